The selector draws its text fitted to its width, but the tests never look at the fitted result. The draw test has "the fitted text" in its name and checks only the background and the arrow. A selector that cut a short item, left a long one uncut, or kept showing the old item after a pick or a drag would pass today.

Please cover the text the selector shows, hovered and not: whole where it fits, ending in an ellipsis where it does not, following the selection, custom text and width. Also cover the width the control reports as enough for its items.

The draw test is called DrawsTheArrowWhileHoveredAndTheFittedText. It puts a 100 pixel wide selector on the rig and selects 0.002, which is "High" in the three-item list. The second half of its name has nothing behind it, because no check in this file asks the control what text it fitted. The header comment has the same gap: its list of topics ends with "what gets drawn" and does not mention fitting.

The gap matters because the fitted text is kept separately from the selection. ZuJuceSelectorControl prepares the texts for frames on the message thread, one version for the hovered look and one for the plain look. A refresh that is missed after some change would therefore leave the value and the selected index right while the user reads an old or badly cut text. Checks on the value or the index alone cannot notice that.

The control already offers a direct way to ask. getShownText takes the hover state and returns the display text as frames draw it now, with an ellipsis where it is cut. getWidthShowingEveryItem takes a minimum and returns the least width at which every item, prefix included, shows whole in both hover states. Both are part of the public interface, so the tests need no access to private state.

The alternative is to read the text out of the recorded GL calls, as the draw test does for the arrow. I decide against it. Glyphs reach the recorder as textured quads, so a check would have to turn texture coordinates back into characters, or count quads and depend on how the font batches them. That would test the font's drawing more than the selector's fitting, and a failure would be hard to read.

I want the expectations to stay free of exact pixel widths. The default font's metrics decide how wide "High" is, and I do not want a table that breaks when the font changes. So the short case uses a four-letter item in 100 pixels, and the long cases use texts of more than thirty characters. Before any shown text is checked, an assertion compares the font's own measurement of the text with 100, so a font that breaks the premise fails there and not in a confusing later check.

For a cut text I need a precise rule, and "differs from the whole text" is too weak, since an empty or stale text would pass it. The fixture gets isShownTextCut, which requires the shown text to end in "...", requires the part before the dots to be shorter than the display text, and requires the display text to start with that part. An old item followed by dots fails the last condition unless it happens to share the beginning. The test also requires the cut text to measure no more than 100 pixels, because an ellipsis on a text that is still too wide would be no fit at all.

Two inputs show the difference. With "Low" and "Transient shaper with lookahead" as items and no prefix, 0.001 selects row 1. The present checks would accept that selection whatever the control draws. The new checks want a beginning of that name plus "..." at 100 pixels, hovered and not, and the whole name once the control is 700 pixels wide. With "Low" and "High" as items, the same value must show "High" unchanged at both widths.

Widening within the same case is deliberate. It shows that a resize fits the text again, starting from the full text and not from the already shortened one. The rig for this test is 800 pixels wide, so the 700 pixel control still lies inside the editor. The setWidth helper changes the width alone and keeps the position, so the width is the one thing that varies between the two halves of a case.

The prefix deserves its own case, because the display text is the prefix followed by the item. A long prefix in front of "High" has to be cut although the item alone would fit. Custom text deserves one too, since it replaces the item: a long custom text must be cut like an item, and once it is no longer shown the selected item must return. With 0.002 selected, that item is "High".

For the reported width I pin the definition and not a number. At the width returned for a minimum of 0, no row may be shortened in either hover state. One pixel narrower, at least one text must be. Together these say both "enough" and "least". A result that is a few pixels too generous would pass the first check and fail the second, and a result that forgets the arrow would probably fail the first one.

The minimum needs two checks of its own. Asking with the least width as the minimum must return that same width, and asking with 500 must return 500, since these items need far less. I also order the cases so that each needs more room than the one before: the plain items, the same items behind "Mode: ", then a list with a long name. The strict growth shows that the prefix and the longest item both count.

Counting shortened texts means selecting each row in turn. The fixture does it with getValueForRow, passing false to setValue so that the listener's log stays untouched, and it compares the shown text with getDisplayText for both hover states. The count covers each row, so it does not matter which item the font makes widest.

The existing interaction tests get one sharper line each. After a pick, the shown text must be the item of the picked row, so row 1 must show "Mid" and no longer the custom text. After a click on the background with 0.002 selected, it must still be "High". After a drag, it must be the entry of sevenItems at the selected index, and every drag case there ends between row 0 and row 6, so the lookup is always valid. I use the plain look there, because the effect of the arrow belongs to the fitting tests.

In the draw test itself I check "High" for both hover states, so the name is finally true, and the present checks on the background and the arrow stay as they are. I avoid claiming that the hovered text is always the shorter one. The arrow takes room, so that is probably so, but the control's contract does not state it in those words, and the least-width test already exercises the hovered room. The header comment is extended to name the fitted text and the reported width.

@@ -2,7 +2,8 @@
  * Tests the selector control: how a value maps to a row through an index offset or a list of
  * explicit values, picking a row from the list, the background over the whole editor that closes
  * the list without a change, where the list opens in editor coordinates, disabled rows, item
- * colours and flags kept across setItems, stepping through rows in drag mode, and what gets drawn.
+ * colours and flags kept across setItems, stepping through rows in drag mode, the shown text fitted
+ * to the width, the least width that shows every item whole, and what gets drawn.
  * With an offset, a row's value is (row + offset) x 0.001; with explicit values it is the listed
  * integer divided by 1000. Most tests use SelectorOnRig, whose logging listener records the begin,
  * value and end events in order.
@@ -41,6 +42,37 @@
         // x 5, one pixel below the top of the row, so the press always lands inside the row it
         // names.
         popup.mouseDown (mouseEventAt (popup, { 5.0f, (float) (row * popup.getRowHeight() + 1) }));
+    }
+
+    /** Changes the selector's width alone, so that its text has to be fitted again. */
+    void setWidth (int width) { selector.setBounds (selector.getBounds().withWidth (width)); }
+
+    /** Whether the shown text is a proper cut of the display text: a shorter beginning of it, then "...". */
+    bool isShownTextCut (bool hovered) const
+    {
+        const juce::String ellipsis ("...");
+        const auto whole = selector.getDisplayText();
+        const auto shown = selector.getShownText (hovered);
+        if (! shown.endsWith (ellipsis))
+            return false;
+
+        const auto beginning = shown.dropLastCharacters (ellipsis.length());
+        return beginning.length() < whole.length() && whole.startsWith (beginning);
+    }
+
+    /** Selects each row in turn, without a report, and counts the shown texts, hovered and not,
+        that are not the whole display text. */
+    int countShortenedTexts()
+    {
+        int shortened = 0;
+        for (int row = 0; row < selector.getNumItems(); ++row)
+        {
+            selector.setValue (selector.getValueForRow (row), false);
+            for (const bool hovered : { false, true })
+                if (selector.getShownText (hovered) != selector.getDisplayText())
+                    ++shortened;
+        }
+        return shortened;
     }
 
     ZuOglRecordingRig rig;
@@ -136,6 +168,7 @@
         s.pick (c.row);
         EXPECT_FLOAT_EQ (s.selector.getValue(), c.value);
         EXPECT_FALSE (s.selector.isCustomTextShown());
+        EXPECT_EQ (s.selector.getShownText (false), threeItems[c.row]) << "the picked item replaces the custom text";
         EXPECT_EQ (s.selector.getSelectedIndex(), c.row);
         EXPECT_FALSE (s.selector.isPopupOpen());
         EXPECT_FALSE (s.selector.getPopup().isVisible());
@@ -169,6 +202,7 @@
     click (background);
     EXPECT_FALSE (s.selector.isPopupOpen());
     EXPECT_FLOAT_EQ (s.selector.getValue(), 0.002f);
+    EXPECT_EQ (s.selector.getShownText (false), juce::String ("High")) << "the shown text stays too";
     EXPECT_FALSE (s.selector.isGestureActive());
     EXPECT_EQ (s.log, (Log { "selector began ", "selector ended " }));
 
@@ -300,6 +334,102 @@
     EXPECT_FALSE (selector.isItemDisabled (-1));
 }
 
+// The shown text is the display text fitted to the control's width, once for the plain look and
+// once for the hovered look, where the arrow stands beside it.
+TEST (ZuJuceSelectorControlTest, TheShownTextEndsInAnEllipsisWhereItDoesNotFit)
+{
+    struct Case
+    {
+        const char* name;
+        const char* prefix;
+        const char* item;
+        bool fits; // in 100 pixels
+    };
+
+    const std::vector<Case> cases = {
+        { "a short item", "", "High", true },
+        { "a long item", "", "Transient shaper with lookahead", false },
+        { "a short item behind a long prefix", "Modulation source of the second voice: ", "High", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SelectorOnRig s ({ 20, 20, 100, 20 }, 800);
+        s.selector.setItems (juce::StringArray { "Low", c.item }, 0);
+        s.selector.setPrefix (c.prefix);
+        s.selector.setValue (0.001f, false);
+
+        const auto whole = juce::String (c.prefix) + juce::String (c.item);
+        ASSERT_EQ (s.selector.getDisplayText(), whole);
+        // The case only means what its name says if the font agrees.
+        ASSERT_EQ (s.rig.root().getDefaultFont()->getTextWidth (whole) <= 100, c.fits);
+
+        for (const bool hovered : { false, true })
+        {
+            SCOPED_TRACE (hovered ? "hovered" : "not hovered");
+            const auto shown = s.selector.getShownText (hovered);
+            if (c.fits)
+                EXPECT_EQ (shown, whole);
+            else
+                EXPECT_TRUE (s.isShownTextCut (hovered)) << shown.toStdString();
+            EXPECT_LE (s.rig.root().getDefaultFont()->getTextWidth (shown), 100);
+        }
+
+        // With enough room the whole text is back.
+        s.setWidth (700);
+        EXPECT_EQ (s.selector.getShownText (false), whole);
+        EXPECT_EQ (s.selector.getShownText (true), whole);
+    }
+
+    // A custom text is fitted like an item, and the selected item returns after it.
+    SelectorOnRig s;
+    s.selector.setValue (0.002f, false);
+    s.selector.setCustomText ("Transient shaper with lookahead", true);
+    EXPECT_TRUE (s.isShownTextCut (false));
+    EXPECT_TRUE (s.isShownTextCut (true));
+    s.selector.setCustomText ("Transient shaper with lookahead", false);
+    EXPECT_EQ (s.selector.getShownText (false), juce::String ("High"));
+}
+
+TEST (ZuJuceSelectorControlTest, TheWidthShowingEveryItemIsTheLeastThatShortensNone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* prefix;
+        juce::StringArray items;
+    };
+
+    // Each case needs more room than the one before it.
+    const std::vector<Case> cases = {
+        { "short items", "", threeItems },
+        { "the same items with a prefix", "Mode: ", threeItems },
+        { "one long item", "", { "Low", "Transient shaper with lookahead", "High" } },
+    };
+
+    int previous = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SelectorOnRig s;
+        s.selector.setItems (c.items, 0);
+        s.selector.setPrefix (c.prefix);
+
+        const int least = s.selector.getWidthShowingEveryItem (0);
+        EXPECT_GT (least, previous);
+        previous = least;
+        // The minimum counts only where it is the larger one.
+        EXPECT_EQ (s.selector.getWidthShowingEveryItem (least), least);
+        EXPECT_EQ (s.selector.getWidthShowingEveryItem (500), 500);
+
+        s.setWidth (least);
+        EXPECT_EQ (s.countShortenedTexts(), 0);
+        s.setWidth (least - 1);
+        EXPECT_GT (s.countShortenedTexts(), 0) << "one pixel less is too narrow for some item";
+    }
+}
+
 TEST (ZuJuceSelectorControlTest, DragModeStepsThroughTheRows)
 {
     struct Case
@@ -344,6 +474,7 @@
 
         s.selector.mouseUp (mouseEventAt (s.selector, press + juce::Point<float> (0.0f, c.dragY), {}, true, press));
         EXPECT_FALSE (s.selector.isGestureActive()) << "the drag's gesture ends with the mouse";
+        EXPECT_EQ (s.selector.getShownText (false), sevenItems[s.selector.getSelectedIndex()]) << "the text follows the drag";
         EXPECT_FALSE (s.selector.isPopupOpen());
     }
 
@@ -369,6 +500,9 @@
 {
     SelectorOnRig s ({ 20, 20, 100, 20 });
     s.selector.setValue (0.002f, false);
+    // The short item fits in 100 pixels, beside the arrow as well.
+    EXPECT_EQ (s.selector.getShownText (false), juce::String ("High"));
+    EXPECT_EQ (s.selector.getShownText (true), juce::String ("High"));
     s.selector.setBackgroundColour (0xFF323232);
     const int lineHeight = s.rig.root().getDefaultFont()->getLineHeight();
     ASSERT_GT (lineHeight, 5);
